The policy tests check whether a fetch is allowed and what message a refusal carries, but they do not check the time a skipped decision gives its caller. If that time and the message drifted apart, the tests would still pass. AsksForLater has no test, the length of the hold after a refusal is tested only at its default, and the one-week limit is tested only far beyond its edge and not on a recorded reply. Please cover these points, so that a change to how long a source is left alone cannot slip through. Program behaviour stays as it is.

The tests around Decide treat its answer as two things: a yes or no in fetch, and a text in message. The Decision struct has a third member, notBefore, which the header describes as the time the source may be asked again when it is skipped. The table loop compares only fetch and message, so notBefore could hold anything and the cases would still pass.

That matters because message and notBefore are separate outputs. A person reads the message, while code that wants to compare or store a time would use notBefore. If somebody reworks Decide and fills one from the due time and the other from a different value, the present lines notice only a wrong message.

The "within the interval" row shows the gap. Its record has a last attempt at 06:30, so with the two-hour interval the message names 08:30. Under the present lines, a Decide that returned that message with notBefore empty, or set to 06:30, would pass. With an expected time in the row, the same record has to give 08:30 in both places, and either mistake fails under the row's name.

I want the expected time as a column of the existing table and not as a separate table, because the records are already set up there and each row already says what should happen. The rows that allow a fetch expect std::nullopt. The header documents notBefore and message alike as applying when skipped, and these rows already expect an empty message, so an empty time is the matching expectation.

MinimumIntervalIsASetting deserves the same check. With six hours, an attempt at 07:00 is due at 13:00, and at present only the message is compared with that. Keeping the Decision in a local variable lets me compare both members without calling Decide twice.

A table evaluated only at kNow says what notBefore contains, but not that it is honest. The useful property is that it is the first instant at which a fetch is allowed. So I also want a test that takes the time Decide names, asks again one second earlier and expects a refusal with the same time, then asks at that instant and expects a fetch. It runs once for a record that waits for the interval and once for a record that is held.

I keep those two causes apart on purpose. If a record were both held and within its interval, the header does not say which of the two times Decide should report, and a test should not settle that by accident. The waiting record therefore has no hold, and the held record has a last attempt at 05:00, whose two-hour interval is already over at 08:00.

On the recording side, the refusal table covers a Retry-After shorter than the default day and one of two days. The header also says that a hold grows only up to a week, and the table does not show that limit reaching heldUntil. A delay of 2592000 seconds is thirty days. The new row expects the hold to end on 23 December at 08:00, seven days after kNow, and a date in January 2027 must end at the same instant. A 404 row joins them, because the header promises a hold after any reply that is not a success, and 404 is a common one.

The length of the hold is a setting, holdAfterRefusal, just as the minimum interval is, but only the interval has a test that changes it. A hard-coded day would satisfy the cases that use the default. With the setting at six hours, a 503 at 08:00 must hold until 14:00. A Retry-After of 3600 seconds must not shorten that, and one of 43200 seconds must lengthen it to 20:00. These three cases also show that the rule about the longer of the two times follows the configured value.

AsksForLater has a precise contract in the header: 429, 503, or any reply with a Retry-After, as opposed to one that refuses the address. The interesting cases are those where the status alone gives the wrong answer. A 500 without the header is not a request to come back, while the same 500 with "120" is, and 403 behaves the same way. No reply at all and a redirect loop are both false.

I leave out two inputs there. A malformed Retry-After could be read either way from the wording, since the header is present but names no time, and the same goes for a success that carries the header. I would rather pin what is documented than freeze whatever the implementation happens to do.

ParseRetryAfter clamps at seven days, and the twenty-digit delay tests that from very far away. A limit that was off by a minute in its comparison could still return the right value for such a huge input. So 604799 seconds must come back unchanged and 604801 must give exactly seven days. The date form gets the same pair, with 07:59:59 and 08:00:01 on 23 December 2026, which is a Wednesday as the text claims.

Several of these tests need a Reply with a status and perhaps a header. The table loop builds one by hand, including the branch that leaves retryAfter alone when the case has a null pointer, and the forced-run test builds two more. One small helper beside kNow can hold that branch and its explanation. The redirect flag stays outside it, because few cases set it. The forced-run test keeps its statuses, times and checks, and merely gets its replies from the helper.

All of this is confined to the tests, and no existing check is dropped or loosened. Messages are still built with DisplayTime, so they remain independent of how a time is printed, while the new comparisons use TimePoint values directly. The opening comment should mention the time and AsksForLater as well, since it describes what this suite pins down.

@@ -2,8 +2,9 @@
  * Pins down when a source may be fetched again, with decisions measured from one fixed instant,
  * kNow. RecordReply writes the outcome of a request into a SourceRecord, ParseRetryAfter turns the
  * server's header into a time, and Decide later reads the record to allow a fetch or to say why it
- * must wait. The record is the state the two share, so the tables fill it by hand, and one test
- * carries it from a refusal through a forced run to the next ordinary one. Expected messages are
+ * must wait and until when. The record is the state the two share, so the tables fill it by hand,
+ * and one test carries it from a refusal through a forced run to the next ordinary one. AsksForLater
+ * tells a reply that wants a later try from one that refuses the address. Expected messages are
  * built with DisplayTime, so they do not depend on how it prints a time.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 TimePoint At(const char* utc) { return ParseUtc(utc).value(); }
 
 const TimePoint kNow = At("2026-12-16T08:00:00Z");
+
+// A null retryAfter keeps the value a new Reply starts with, which stands for an absent header.
+Reply ReplyWith(int status, const char* retryAfter = nullptr) {
+    Reply reply;
+    reply.status = status;
+    if (retryAfter)
+        reply.retryAfter = retryAfter;
+    return reply;
+}
 
 TEST(Decide, FetchesSkipsOrHoldsBack) {
     SourceRecord fresh;
@@ -53,22 +63,26 @@
         const SourceRecord& record;
         bool force;
         bool fetch;
+        std::optional<TimePoint> notBefore;  // set only when the fetch is skipped
         std::string message;
     } cases[] = {
-        {"never fetched", fresh, false, true, ""},
-        {"within the interval", recent, false, false, "due at " + DisplayTime(At("2026-12-16T08:30:00Z"))},
-        {"interval over", old, false, true, ""},
-        {"last attempt ahead of the clock", future, false, true, ""},
-        {"held back", held, false, false, "held back until " + DisplayTime(At("2026-12-17T06:00:00Z")) + " (HTTP 429)"},
-        {"held back, forced", held, true, true, ""},
-        {"within the interval, forced", recent, true, true, ""},
-        {"hold over", holdOver, false, true, ""},
+        {"never fetched", fresh, false, true, std::nullopt, ""},
+        {"within the interval", recent, false, false, At("2026-12-16T08:30:00Z"),
+         "due at " + DisplayTime(At("2026-12-16T08:30:00Z"))},
+        {"interval over", old, false, true, std::nullopt, ""},
+        {"last attempt ahead of the clock", future, false, true, std::nullopt, ""},
+        {"held back", held, false, false, At("2026-12-17T06:00:00Z"),
+         "held back until " + DisplayTime(At("2026-12-17T06:00:00Z")) + " (HTTP 429)"},
+        {"held back, forced", held, true, true, std::nullopt, ""},
+        {"within the interval, forced", recent, true, true, std::nullopt, ""},
+        {"hold over", holdOver, false, true, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         PolicySettings settings;
         settings.force = c.force;
         const Decision decision = Decide(c.record, kNow, settings);
         EXPECT_EQ(decision.fetch, c.fetch) << c.name;
+        EXPECT_EQ(decision.notBefore, c.notBefore) << c.name;
         EXPECT_EQ(decision.message, c.message) << c.name;
     }
 }
@@ -80,15 +94,37 @@
     record.lastAttempt = At("2026-12-16T07:00:00Z");
     PolicySettings settings;
     settings.minimumInterval = hours(6);
-    EXPECT_EQ(Decide(record, kNow, settings).message, "due at " + DisplayTime(At("2026-12-16T13:00:00Z")));
+    const Decision decision = Decide(record, kNow, settings);
+    EXPECT_EQ(decision.notBefore, At("2026-12-16T13:00:00Z"));
+    EXPECT_EQ(decision.message, "due at " + DisplayTime(At("2026-12-16T13:00:00Z")));
     settings.minimumInterval = minutes(30);
     EXPECT_TRUE(Decide(record, kNow, settings).fetch);
 }
 
+// The time a skipped fetch names is the first one that works: a second earlier the answer is still
+// no, with the same time, and at that instant it is yes.
+TEST(Decide, TheTimeItNamesIsTheFirstThatFetches) {
+    SourceRecord waiting;
+    waiting.lastAttempt = At("2026-12-16T07:15:00Z");
+    // The interval of this one is over at kNow, so only the hold delays it.
+    SourceRecord held;
+    held.lastAttempt = At("2026-12-16T05:00:00Z");
+    held.heldUntil = At("2026-12-17T05:00:00Z");
+    held.holdReason = "HTTP 403";
+    for (const SourceRecord* record : {&waiting, &held}) {
+        const Decision first = Decide(*record, kNow, PolicySettings{});
+        ASSERT_TRUE(first.notBefore) << first.message;
+        const Decision early = Decide(*record, *first.notBefore - seconds(1), PolicySettings{});
+        EXPECT_FALSE(early.fetch) << first.message;
+        EXPECT_EQ(early.notBefore, first.notBefore) << first.message;
+        EXPECT_TRUE(Decide(*record, *first.notBefore, PolicySettings{}).fetch) << first.message;
+    }
+}
+
 // The default hold is 24 hours, and Retry-After lengthens it but does not shorten it: 60 seconds
-// still gives 08:00 the next day, while 172800 seconds gives two days. A header that cannot be
-// read falls back to the day. Status 0 stands for no reply and sets no hold, so only the interval
-// delays the next try.
+// still gives 08:00 the next day, while 172800 seconds gives two days. Thirty days, or a date in
+// the next month, is cut to a week. A header that cannot be read falls back to the day. Status 0
+// stands for no reply and sets no hold, so only the interval delays the next try.
 TEST(RecordReply, HoldsBackAfterARefusalForADayOrTheLongerRetryAfter) {
     const struct {
         const char* name;
@@ -105,16 +141,15 @@
         {"429, shorter Retry-After", 429, false, "60", At("2026-12-17T08:00:00Z"), "HTTP 429"},
         {"429, longer Retry-After", 429, false, "172800", At("2026-12-18T08:00:00Z"), "HTTP 429"},
         {"503, Retry-After date", 503, false, "Sat, 19 Dec 2026 12:00:00 GMT", At("2026-12-19T12:00:00Z"), "HTTP 503"},
+        {"429, Retry-After over a week", 429, false, "2592000", At("2026-12-23T08:00:00Z"), "HTTP 429"},
+        {"503, date over a week", 503, false, "Fri, 15 Jan 2027 12:00:00 GMT", At("2026-12-23T08:00:00Z"), "HTTP 503"},
         {"500, malformed Retry-After", 500, false, "soon", At("2026-12-17T08:00:00Z"), "HTTP 500"},
+        {"404", 404, false, nullptr, At("2026-12-17T08:00:00Z"), "HTTP 404"},
         {"redirect loop", 301, true, nullptr, At("2026-12-17T08:00:00Z"), "redirect loop"},
     };
     for (const auto& c : cases) {
-        Reply reply;
-        reply.status = c.status;
+        Reply reply = ReplyWith(c.status, c.retryAfter);
         reply.redirectLoop = c.redirectLoop;
-        // Null keeps the value a new Reply starts with, which stands for an absent header.
-        if (c.retryAfter)
-            reply.retryAfter = c.retryAfter;
         SourceRecord record;
         // An earlier success, to show that a failed reply leaves it alone although lastAttempt and
         // lastStatus still change.
@@ -132,22 +167,51 @@
 // A forced run that succeeds ends the hold; every run before it says so.
 TEST(RecordReply, ASuccessfulForcedRunLiftsTheHold) {
     SourceRecord record;
-    Reply refused;
-    refused.status = 429;
-    RecordReply(record, refused, kNow, PolicySettings{});
+    RecordReply(record, ReplyWith(429), kNow, PolicySettings{});
     // Three hours on, the two-hour interval is over, so the message can come only from the hold.
     EXPECT_EQ(Decide(record, kNow + hours(3), PolicySettings{}).message,
               "held back until " + DisplayTime(At("2026-12-17T08:00:00Z")) + " (HTTP 429)");
     PolicySettings force;
     force.force = true;
     ASSERT_TRUE(Decide(record, kNow + hours(3), force).fetch);
-    Reply ok;
-    ok.status = 200;
-    RecordReply(record, ok, kNow + hours(3), force);
+    RecordReply(record, ReplyWith(200), kNow + hours(3), force);
     EXPECT_FALSE(record.heldUntil);
     // The success at 11:00 restarts the interval, and this is 13:00, exactly two hours later: the
     // due instant itself already allows a fetch.
     EXPECT_EQ(Decide(record, kNow + hours(5), PolicySettings{}).fetch, true);
+}
+
+// With six hours, a refusal at kNow holds until 14:00. One hour of Retry-After does not shorten
+// that, and twelve hours lengthen it to 20:00.
+TEST(RecordReply, HoldLengthIsASetting) {
+    PolicySettings settings;
+    settings.holdAfterRefusal = hours(6);
+    const struct {
+        const char* retryAfter;  // null: no header
+        TimePoint heldUntil;
+    } cases[] = {
+        {nullptr, At("2026-12-16T14:00:00Z")},
+        {"3600", At("2026-12-16T14:00:00Z")},
+        {"43200", At("2026-12-16T20:00:00Z")},
+    };
+    for (const auto& c : cases) {
+        SourceRecord record;
+        RecordReply(record, ReplyWith(503, c.retryAfter), kNow, settings);
+        EXPECT_EQ(record.heldUntil, c.heldUntil) << (c.retryAfter ? c.retryAfter : "no header");
+    }
+}
+
+// 429 and 503 ask for a later try by themselves; any other refusal does so only with a Retry-After.
+TEST(AsksForLater, TellsALaterTryFromARefusal) {
+    EXPECT_TRUE(AsksForLater(ReplyWith(429)));
+    EXPECT_TRUE(AsksForLater(ReplyWith(503)));
+    EXPECT_TRUE(AsksForLater(ReplyWith(500, "120")));
+    EXPECT_TRUE(AsksForLater(ReplyWith(403, "Sat, 19 Dec 2026 12:00:00 GMT")));
+    for (const int status : {0, 403, 404, 500})
+        EXPECT_FALSE(AsksForLater(ReplyWith(status))) << status;
+    Reply loop = ReplyWith(301);
+    loop.redirectLoop = true;
+    EXPECT_FALSE(AsksForLater(loop));
 }
 
 TEST(ParseRetryAfter, BothForms) {
@@ -162,6 +226,11 @@
         {"Wed Dec 16 09:30:00 2026", At("2026-12-16T09:30:00Z")},
         {"Wed Dec  6 09:30:00 2026", At("2026-12-06T09:30:00Z")},
         {"99999999999999999999", kNow + hours(24 * 7)},  // clamped, no overflow
+        // One second to either side of the week, in both forms.
+        {"604799", kNow + seconds(604799)},
+        {"604801", kNow + hours(24 * 7)},
+        {"Wed, 23 Dec 2026 07:59:59 GMT", At("2026-12-23T07:59:59Z")},
+        {"Wed, 23 Dec 2026 08:00:01 GMT", At("2026-12-23T08:00:00Z")},
         {"-5", std::nullopt},
         {"1.5", std::nullopt},
         {"", std::nullopt},
